When a local info hook is installed, Model_GetLocalInfo can leave a caller's old bytes behind the name, and its old serial if the hook sets none. Results should depend on the hook and the built-in defaults, never on what the caller's buffers held before.

With a hook installed, Model_GetLocalInfo hands the caller's own pointers to it, then sets only the last byte of the name to zero and returns. Whatever the hook does not write therefore keeps the value the caller had there. The path without a hook goes through CopyText and assigns the default serial, so it does not have this weakness. The 64-byte name can matter as a whole, because DeviceNodeInfo keeps its name as an array and compares it by value, so leftovers behind the terminator could make two equal names differ.

I want the hook to work on a local buffer and a local serial that start out as DEFAULT_LOCAL_NAME and DEFAULT_LOCAL_SERIAL. Both cases then share one copy to the caller. Clearing the caller's memory before the call would remove the leftovers too, but a hook that sets no serial would then yield 0, which looks like a real answer. The defaults already serve as the answer when there is no hook, so they are the natural fallback here. This also means the hook always gets two usable pointers, even when the caller asks for one value and passes null for the other.

Take a caller whose name buffer is full of 'x' and whose serial is 0, with a hook that writes "Desk" and its terminator but no serial. Today bytes 5 to 62 are still 'x', byte 63 is zero and the serial stays 0. Afterwards the bytes behind "Desk" are zero and the serial is 1234567. A hook that sets both values still delivers the same text and serial.

The local buffer holds the tail of "PC_Remote" after a shorter name is written over it, so the final copy must stop at the first zero byte and clear the rest. CopyText probably does exactly that, which I still have to check, along with its cutting a name that fills all 64 bytes to 63. A test should pin down the padding, the full buffer, a hook that leaves the serial alone, and a null for either argument. An empty name written by the hook should stay empty.

@@ -4,7 +4,7 @@
  * while they use them. A class and index lead first to limits and then to a field pointer, and the
  * pointer lookup repeats the limits check, so a field without limits cannot be reached through it.
  * Two hooks, kept as atomics outside the lock, supply the local name and serial and pass on
- * changes of identity.
+ * changes of identity. A built-in name and serial stand in where the first hook sets none.
  */
 #include "device/model/Model.h"
 
@@ -89,22 +89,22 @@
 
 void Model_GetLocalInfo(char* name64, uint32_t* serial)
 {
+    // The hook writes over the defaults in local storage, so what it leaves alone keeps a known
+    // value and it never sees a null the caller passed.
+    char localName[NODE_NAME_SIZE];
+    CopyText(localName, sizeof(localName), DEFAULT_LOCAL_NAME);
+    uint32_t localSerial = DEFAULT_LOCAL_SERIAL;
     // Loaded once into a local, so a hook taken away between the test and the call cannot turn the
     // call into one through null.
     if (auto hook = localInfoHook.load()) {
-        // The hook gets the pointers as they came, so it must cope with a null for either one.
-        hook(name64, serial);
-        if (name64 != nullptr) {
-            // Ends the text even when the hook filled the whole buffer.
-            name64[NODE_NAME_SIZE - 1] = '\0';
-        }
-        return;
+        hook(localName, &localSerial);
     }
     if (name64 != nullptr) {
-        CopyText(name64, NODE_NAME_SIZE, DEFAULT_LOCAL_NAME);
+        // Ends the text even when the hook filled the whole buffer, and clears what follows it.
+        CopyText(name64, NODE_NAME_SIZE, std::string_view(localName, sizeof(localName)));
     }
     if (serial != nullptr) {
-        *serial = DEFAULT_LOCAL_SERIAL;
+        *serial = localSerial;
     }
 }
 
